The mesh gallery module states several facts more than once. What a phase is called, which sequence it plays and what it fades into are spread over two parallel arrays and two tests on the number 3, so adding or reordering a phase means keeping all of them in step by hand. The labels and the slider each carry their own copy of the same pixel-space GL setup, and the fade report adds up its counters inside the print arguments. State each of these once, leaving the phases, messages and picture exactly as they are.

The module cycles through five phases, and a phase has three properties: the name it prints, the sequence it starts with and, for the last two, the sequence it fades into. The present code keeps these in different places. The names are in `kPhaseNames`, the starting sequences are in a static array `kSequences` inside `StartPhase`, and the fade target is the expression `phase == 3 ? "Twist" : "Sway"` in `StartFade`. Whether a phase fades at all is a further test, `phase >= 3`, in `Update`.

These places agree only because someone keeps them in step. If a plain phase were inserted before the cross-fades, the size of both arrays would follow `kPhases`, but the two tests on 3 would not. The new plain phase at index 3 would then fade into "Twist", and the old "Sway into Twist" phase, now at index 4, would fade into "Sway" while still printing its old name. Nothing would fail to compile, and the gallery would simply show something other than what it says.

I want one row per phase, holding its name, its first sequence and its fade target. A null fade target means that the phase is not a cross-fade, which also answers the question that `phase >= 3` answers today. A separate boolean for that would be one more value that could contradict the target, so I leave it out.

The name and the first sequence look as if they could share a field, but they cannot. Phase 0 prints "rest" in lower case while its sequence is "Rest", and that string goes through `hv::HashString`, so the spelling probably decides whether the sequence is found. The two cross-fades have names that are not sequences at all. The row therefore keeps both strings, even for "Sway" and "Pulse", where they happen to be equal.

With the table in place, `Update` can look the row up once and pass it on as a reference, instead of passing an index that each function has to look up again. The table is a constant at namespace scope, so the reference is always valid. I keep the variable name `phase`, so the calls that pass it on need no change in wording, and only the parameter types of the private functions differ. `inPhase` stays an unsigned remainder, but it needs a declaration of its own because the two variables no longer share a type.

A few frames show that the schedule holds. At frame 190, 190 / 60 gives phase 3 and the remainder is 10, which equals `kFadeStart`. Today `phase >= 3` is true and the ternary picks "Twist"; with the table, row 3 has the target "Twist", so the same fade starts. At frame 250 the phase is 4 with remainder 10, and both forms choose "Sway". At frame 130 the phase is 2 with remainder 10: today 2 >= 3 is false, and in the table row 2 has a null target, so neither form starts a fade. At frame 300 the division gives 5, the modulo brings it back to 0, and both forms print "rest" and play "Rest".

The second repetition is in the drawing. `DrawLabels` and `DrawSlider` both load an orthographic projection of `m_iWidth` by `m_iHeight` with the origin at the top left, reset the modelview matrix, and switch off the depth test and lighting. The seven calls are identical and in the same order. If one copy changed, say to another origin, the value text beside the bar and the labels above the cells would stop sharing a coordinate system. One private function for those seven calls removes that risk.

I considered doing this setup once in the caller, before both draws, but that would make the slider depend on the state in which the text drawing leaves GL. The text surface probably sets matrices or client state of its own, and I would have to check that first. Calling the shared setup at the start of each function keeps the present sequence of GL calls. For the same reason the slider's extra calls, which disable texturing, blending and the unused client arrays, stay in `DrawSlider`: the labels do not make them today, and text very likely needs texturing and blending. In `DrawLabels` the setup also stays after the early return for missing text, so a module without its font still touches no GL state there.

The third awkward spot is `ReportFade`. Its print call has seven values after the format, two of which are sums of two counters broken across lines, and the colour counters are read a second time as values of their own. It is hard to see which argument belongs to which `%u`. Named locals for the four-frame total, its colour-blended part, the same pair for two frames and the single-frame count make the argument list read in the order of the message.

The arithmetic does not move. If the counters held 3 for `FourFrames` and 2 for `FourFramesColours`, the present call prints 5 with 2 colours blended, and the new locals give 5 and 2 as well. `MeshPathCounts::Get` only returns a stored count, so reading `FourFramesColours` once instead of twice cannot alter the result. The format string stays as it is, since a script that reads the module's output may match on it.

Two comments are affected. The remark that cross-fades start from their first sequence, played plainly for a moment, describes the data, so it belongs with the table rather than in `StartPhase`. The shared GL setup gets a short comment naming its coordinate system, which neither copy states today.

This module is itself a visual check, so what should be pinned down is its output over one full cycle of 300 frames. The phase lines should appear at frames 0, 60, 120, 180 and 240 with the same names, and the fade lines at frames 190 and 250 with "Twist" and "Sway" over 1000 ms. The labels should stay above their cells and the bar under the grid, because both still use the same projection.

@@ -52,7 +52,21 @@
 constexpr double kLookY = -0.4;
 constexpr double kPi = 3.14159265358979323846;
 
-char const* const kPhaseNames[kPhases] = {"rest", "Sway", "Pulse", "Sway into Twist", "Rest into Sway"};
+// What a phase prints and plays. The cross-fades start from their first sequence,
+// played plainly for a moment.
+struct Phase {
+    char const* m_pName;
+    char const* m_pSequence;
+    char const* m_pFadeInto; // null when the phase is not a cross-fade
+};
+
+constexpr Phase kPhaseTable[kPhases] = {
+    {"rest", "Rest", nullptr},
+    {"Sway", "Sway", nullptr},
+    {"Pulse", "Pulse", nullptr},
+    {"Sway into Twist", "Sway", "Twist"},
+    {"Rest into Sway", "Rest", "Sway"},
+};
 
 class MeshGalleryApp : public CAppInterface {
 public:
@@ -95,11 +109,12 @@
 
     void Update() override
     {
-        uint32_t const phase = (m_frame / kPhaseFrames) % kPhases, inPhase = m_frame % kPhaseFrames;
+        Phase const& phase = kPhaseTable[(m_frame / kPhaseFrames) % kPhases];
+        uint32_t const inPhase = m_frame % kPhaseFrames;
         uint32_t step = kFrameMs;
         if (inPhase == 0) {
             StartPhase(phase);
-        } else if (inPhase == kFadeStart && phase >= 3) {
+        } else if (inPhase == kFadeStart && phase.m_pFadeInto != nullptr) {
             StartFade(phase);
             step = 0; // the fade's first frame shows the pose it leaves whole
         }
@@ -131,40 +146,36 @@
     }
 
 private:
-    void StartPhase(uint32_t phase)
+    void StartPhase(Phase const& phase)
     {
         if (!m_pInstance)
             return;
-        hv::AutomationPrintf("MeshGalleryApp: frame %u, phase %s", m_frame, kPhaseNames[phase]);
-        // The cross-fades start from their first sequence, played plainly for a moment.
-        static char const* const kSequences[kPhases] = {"Rest", "Sway", "Pulse", "Sway", "Rest"};
-        m_pInstance->Play(hv::HashString(kSequences[phase]), 0);
-    }
-
-    void StartFade(uint32_t phase)
+        hv::AutomationPrintf("MeshGalleryApp: frame %u, phase %s", m_frame, phase.m_pName);
+        m_pInstance->Play(hv::HashString(phase.m_pSequence), 0);
+    }
+
+    void StartFade(Phase const& phase)
     {
         if (!m_pInstance)
             return;
-        char const* const into = phase == 3 ? "Twist" : "Sway";
-        hv::AutomationPrintf("MeshGalleryApp: frame %u, fading into %s over %u ms", m_frame, into, kFadeMs);
-        m_pInstance->Play(hv::HashString(into), kFadeMs);
+        hv::AutomationPrintf("MeshGalleryApp: frame %u, fading into %s over %u ms", m_frame, phase.m_pFadeInto, kFadeMs);
+        m_pInstance->Play(hv::HashString(phase.m_pFadeInto), kFadeMs);
         hv::MeshPathCounts::Reset();
         m_bFading = true;
     }
 
     // Which expansions the fade's draws ran: four frames while it lasted, then the
     // frame it ended on.
-    void ReportFade(uint32_t phase)
+    void ReportFade(Phase const& phase)
     {
         m_bFading = false;
+        uint32_t const fourColours = hv::MeshPathCounts::Get(hv::MeshPath::FourFramesColours);
+        uint32_t const four = hv::MeshPathCounts::Get(hv::MeshPath::FourFrames) + fourColours;
+        uint32_t const twoColours = hv::MeshPathCounts::Get(hv::MeshPath::TwoFramesColours);
+        uint32_t const two = hv::MeshPathCounts::Get(hv::MeshPath::TwoFrames) + twoColours;
+        uint32_t const one = hv::MeshPathCounts::Get(hv::MeshPath::OneFrame);
         hv::AutomationPrintf("MeshGalleryApp: frame %u, %s drew four frames %u times (colours blended %u), two %u (%u), one %u",
-                             m_frame, kPhaseNames[phase], hv::MeshPathCounts::Get(hv::MeshPath::FourFrames) +
-                                 hv::MeshPathCounts::Get(hv::MeshPath::FourFramesColours),
-                             hv::MeshPathCounts::Get(hv::MeshPath::FourFramesColours),
-                             hv::MeshPathCounts::Get(hv::MeshPath::TwoFrames) +
-                                 hv::MeshPathCounts::Get(hv::MeshPath::TwoFramesColours),
-                             hv::MeshPathCounts::Get(hv::MeshPath::TwoFramesColours),
-                             hv::MeshPathCounts::Get(hv::MeshPath::OneFrame));
+                             m_frame, phase.m_pName, four, fourColours, two, twoColours, one);
     }
 
     void Draw()
@@ -193,11 +204,10 @@
         hv::ScreenManager::GetPtr()->SwapBuffers(0);
     }
 
-    // The mask and the features' initials above each cell.
-    void DrawLabels()
-    {
-        if (!m_pText || !m_pText->IsInitialized())
-            return;
+    // Pixel coordinates from the top left corner, y down, without depth test or light:
+    // what the labels and the slider are drawn in.
+    void BeginOverlay()
+    {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrthox(0, m_iWidth << 16, m_iHeight << 16, 0, -(1 << 16), 1 << 16);
@@ -205,6 +215,14 @@
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
+    }
+
+    // The mask and the features' initials above each cell.
+    void DrawLabels()
+    {
+        if (!m_pText || !m_pText->IsInitialized())
+            return;
+        BeginOverlay();
         double const tanX = std::tan(kFieldOfView * kPi / 360.0);
         double const tanY = std::tan((kFieldOfView * m_iHeight / m_iWidth) * kPi / 360.0);
         for (uint32_t mask = 0; mask < hv::RenderFunction::eMaskCount; ++mask) {
@@ -230,13 +248,7 @@
         int32_t const x0 = m_iWidth / 4, x1 = 3 * m_iWidth / 4;
         int32_t const y0 = m_iHeight * 955 / 1000, y1 = m_iHeight * 985 / 1000;
         int32_t const filled = x0 + static_cast<int32_t>((static_cast<int64_t>(x1 - x0) * w) >> 16);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrthox(0, m_iWidth << 16, m_iHeight << 16, 0, -(1 << 16), 1 << 16);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
+        BeginOverlay();
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glDisableClientState(GL_COLOR_ARRAY);
